When a line of the players' file names no vehicle, the Joueurs window silently gives that player a free one, and OK saves the guess, perhaps duplicating another player's vehicle. Leave the vehicle unchosen, so that OK refuses the row and takes the referee to it.

remplir() passes j.vehicule straight to ajouter(), where an empty string has its own meaning: take the first vehicle without a player. That suits a new row, but not a line read from the file. The reading with a_corriger deliberately keeps lines of three fields even when unsound, so a line with an empty vehicle does reach this loop. The table then hides the very fault the referee is meant to mend.

Take vehicles A and B, and a file whose first line has an empty vehicle with a sound name and address, and whose second line names A. At present the first row is added before any other and gets A, then the second row gets A too. lignes() reads A from both combo boxes, so the missing vehicle no longer shows as a fault and accept() can save both players on A. With the change, the first combo box has index -1 and an empty currentText(), so lignes() gives an empty vehicule. defaut_joueur() counts an empty field as a fault, and the window stays open until a vehicle is picked.

I clear the choice in remplir() rather than change what ajouter() does with an empty name, because callers of ajouter() rely on that preset. Refusing such lines at reading would lose the name and address, which should stay available for correction. joueurs() also reports an empty vehicule for such a row until the referee chooses, which is the honest answer. A row with neither name nor address is still skipped by lignes(), whatever its vehicle; only the comment there needs to say that the preset belongs to new rows.

accept() currently moves to col_joueur for any fault in a row. When the combo box has no choice, the useful cell is col_vehicule, so I select that one and keep col_joueur otherwise. A test should load the file above, expect an empty vehicule for the first player and a fault on row 0 from defaut(), then choose B and expect defaut() to be empty. It should also check that a line naming its vehicle still shows it.

@@ -111,6 +111,12 @@
 {
     for (const joueur& j : joueurs) {
         const int ligne = ajouter(QString::fromStdString(j.vehicule));
+        // A line of the file without a vehicle: ajouter() has preset a free one, which nobody
+        // chose and which a later line may name. The combo box is left without a choice, so that
+        // defaut() refuses the row until the referee picks one.
+        if (j.vehicule.empty())
+            if (auto* c = qobject_cast<QComboBox*>(table_->cellWidget(ligne, col_vehicule)))
+                c->setCurrentIndex(-1);
         // ajouter() has created both items, so item() is not null here. Setting the address fires
         // itemChanged and so its check.
         table_->item(ligne, col_joueur)->setText(QString::fromStdString(j.nom));
@@ -179,7 +185,7 @@
     std::vector<std::pair<int, joueur>> r;
     for (int k = 0; k < table_->rowCount(); ++k) {
         const QString nom = texte(table_, k, col_joueur), adresse = texte(table_, k, col_adresse);
-        // The vehicle does not count here, as rows come with one preset; so rows offered by
+        // The vehicle does not count here, as new rows come with one preset; so rows offered by
         // remplir() and left blank are not saved.
         if (nom.isEmpty() && adresse.isEmpty())
             continue;
@@ -244,8 +250,13 @@
     const QString d = defaut(&ligne);
     if (!d.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Joueurs"), d);
-        if (ligne >= 0)
-            table_->setCurrentCell(ligne, col_joueur);
+        if (ligne >= 0) {
+            // A vehicle still to be chosen is the cell to mend; otherwise the row is shown from
+            // the player's name.
+            const auto* c = qobject_cast<const QComboBox*>(table_->cellWidget(ligne, col_vehicule));
+            const bool sans_vehicule = c && c->currentIndex() < 0;
+            table_->setCurrentCell(ligne, sans_vehicule ? col_vehicule : col_joueur);
+        }
         return;
     }
     const resultat r = ecrire_joueurs(fichier_, joueurs());
